When a terminal test times out waiting for something on screen, the failure message often cannot explain why. If the program under test has already exited, the quoted screen is simply empty, and the output that would have shown the cause is lost. The message also cannot distinguish a stuck program from one still drawing. A timeout should say how long the wait was, what state the session is in, how long the screen has stood still, and what text was last captured from it. Waiting times and what tests get back must stay as they are.

The failure message of wait_for has one source of evidence, the local string last. Each poll overwrites it with the result of screen(), and at the deadline ADD_FAILURE prints it after the words "timed out waiting for". That works while the program under test is alive and has something drawn. It works badly when the program has exited, and that is when a reader most needs help.

The cause is in how screen() reports failure. It returns only the out member of the capture-pane run and drops the exit status. Once the command has ended, its session goes too, capture-pane has nothing to capture, and screen() gives an empty string. The next poll stores that empty string in last, so an earlier capture that may hold the program's error text is gone. Later polls keep returning the same emptiness until the deadline.

Take a script that prints "compiling" for five seconds and then exits, while the test calls wait_for_text("bad build exited", 240). Under the present lines, the message is: timed out waiting for "bad build exited"; screen: and then nothing. Four minutes of waiting end in a report that does not mention that the session is gone, or that the word "compiling" was ever there.

With the new lines, the same run says that the wait timed out after 240 s, that the session "display" is gone, and that there was no change on screen for roughly 235 s. It then says that the screen is blank now and quotes the capture that contains "compiling". From that, the reader knows that the script ended early and roughly when, and has its last captured output to start from.

The second case is a program that is still alive. Suppose an 80 by 24 pane runs sh, shows "step 1" from the first poll on, and a wait of 20 seconds expires. Today the message quotes "step 1" and leaves open whether the program hangs or is slow. The new message adds 80x24, whether the normal or the alternate screen is in use, that sh is running, and that nothing changed for about 20 s. A small number there would mean that the program was still drawing, so the limit may just be too tight.

To get this, wait_for has to remember two more things: the time of the latest change and the newest capture that showed text. Both can be updated in a single branch that runs when a capture differs from the previous one. If the capture equals last, then neither value can need updating, because the same text was already recorded when it first appeared. The clock value starts at the beginning of the wait, so a screen that never changes is reported as still for the whole wait, which is correct.

Blank needs a careful definition. A live pane with nothing on it is probably captured as bare newlines and not as an empty string, so a test with empty() would let a cleared pane overwrite the useful text. I therefore treat a capture as text only if it contains a character other than a space or a newline. When the final capture does show text, the quoted part keeps its present form, "screen:" followed by the capture. When no capture ever showed text, the message says so and does not leave an empty space after a colon.

For the state of the session I ask tmux again after the deadline. has-session answers with its exit status, which is a firmer signal than guessing from an empty capture. CommandRun uses -1 for a process that was killed or did not start, so that value gets its own wording: it says something about tmux, not about the session. Only when has-session succeeds do I ask for the pane's size, screen and command through format(), whose output ends in a newline that has to be trimmed to keep the message readable.

The obvious alternative is to stop waiting as soon as the session is gone. I decide against it. The predicate is an arbitrary std::function, and a caller may close over something besides the screen, such as a file that appears after the program exits. Such a wait can succeed today with an empty capture, and an early stop would break it. The request is also about the report, and keeping the deadline means that no passing test can change its outcome.

Returning the newest text in place of last is tempting too, but I leave the return value alone. Callers can check the returned screen after a wait, and they should keep seeing the final capture, even if it is blank. Collecting the error output of tmux would be another source of detail, but CommandRun has only status and out, so there is no place to carry it without changing the interface. has-session gives the answer I need within the existing one.

One limit remains, and it is inherent in polling. The loop sleeps 50 ms between captures, so a program that prints its last line and exits at once can do both between two polls. The message then quotes the capture before that line. This is still far better than an empty screen, and the wording "last text captured" does not claim more than that. The two additional tmux calls happen only after the deadline, so a wait that succeeds runs no more tmux processes than before.

A test should pin down the three forms of the quoted part. A command that prints a word, sleeps briefly and exits should give a failure that contains both that word and the statement that the session is gone. A live pane with text should give its dimensions and the plain "screen:" form, and a silent live command should give the statement that no text was captured. Each can use a wait of a second or two with a predicate that is never true, and gtest's support for expected non-fatal failures can probably catch the message. It is also worth checking that the first case still returns the empty final capture.

@@ -1,7 +1,9 @@
 /*
  * Drives tmux through a private socket. run_command spawns a program with its stdout captured
  * through a pipe. Each TmuxSession method wraps a tmux argument list around the one session named
- * display. wait_for polls the captured screen until a predicate holds or a deadline passes.
+ * display. wait_for polls the captured screen until a predicate holds or a deadline passes. At the
+ * deadline it reports how the session stands, how long the screen has stood still and the newest
+ * text captured from it.
  */
 #include "support/tmux.hpp"
 
@@ -14,12 +16,55 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // posix_spawnp takes the environment explicitly, and passing environ gives the child this
 // process's variables.
 extern char** environ;
 
 namespace orvane_test {
+
+namespace {
+
+// Whether a captured screen shows anything; a blank pane may be captured as bare newlines.
+bool shows_text(const std::string& screen) {
+  return screen.find_first_not_of(" \n") != std::string::npos;
+}
+
+// How the session stands, as one phrase of a failure message.
+std::string describe_session(const TmuxSession& session) {
+  const int status = session.tmux({"has-session", "-t", "display"}).status;
+  if (status == -1) {
+    return "tmux was killed or did not start";
+  }
+  if (status != 0) {
+    return "the session \"display\" is gone";
+  }
+  std::string pane = session.format(
+      "#{pane_width}x#{pane_height} pane, "
+      "#{?alternate_on,alternate,normal} screen, "
+      "running #{pane_current_command}");
+  // display-message ends its output with a newline.
+  if (!pane.empty() && pane.back() == '\n') {
+    pane.pop_back();
+  }
+  return pane;
+}
+
+// Quotes the screen for a failure message. `last` is the final capture and `last_text` the newest
+// one that showed text; they differ once the session is gone or the pane has been cleared.
+std::string quote_screen(const std::string& last,
+                         const std::string& last_text) {
+  if (shows_text(last)) {
+    return "screen:\n" + last;
+  }
+  if (last_text.empty()) {
+    return "no text was captured from the screen";
+  }
+  return "the screen is blank now; last text captured:\n" + last_text;
+}
+
+}  // namespace
 
 CommandRun run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -77,7 +122,8 @@
 }
 
 std::string TmuxSession::screen() const {
-  // -S -100 also takes up to 100 lines of scroll-back above the visible pane.
+  // -S -100 also takes up to 100 lines of scroll-back above the visible pane. Once the session is
+  // gone the capture fails and the screen is an empty string.
   return tmux({"capture-pane", "-p", "-S", "-100", "-t", "display"}).out;
 }
 
@@ -93,21 +139,36 @@
 std::string TmuxSession::wait_for(
     const std::function<bool(const std::string&)>& ready,
     const std::string& what, int seconds) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(seconds);
   std::string last;
+  // Both serve the failure message: the newest capture with text, and when the screen last changed.
+  std::string last_text;
+  auto changed = started;
   // Each poll runs one tmux capture and then sleeps 50 ms, so the default 20 seconds allows at
   // most about 400 polls.
   while (std::chrono::steady_clock::now() < deadline) {
-    last = screen();
+    std::string captured = screen();
+    if (captured != last) {
+      changed = std::chrono::steady_clock::now();
+      if (shows_text(captured)) {
+        last_text = captured;
+      }
+    }
+    last = std::move(captured);
     if (ready(last)) {
       return last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // ADD_FAILURE records a non-fatal failure, so the caller still gets the last screen and the test
-  // goes on.
-  ADD_FAILURE() << "timed out waiting for " << what << "; screen:\n" << last;
+  const auto still = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - changed);
+  // ADD_FAILURE records a non-fatal failure, so the caller still gets the last screen, even a blank
+  // one, and the test goes on.
+  ADD_FAILURE() << "timed out waiting for " << what << " after " << seconds
+                << " s; " << describe_session(*this)
+                << "; no change on screen for " << still.count() << " s; "
+                << quote_screen(last, last_text);
   return last;
 }
 
